The main window copes badly with sizes other than the one it opens at. The button bar demands room for all its buttons side by side, so the window cannot be made narrower than that row. A "no odds for this race" text is placed once, when it appears; if the window or the left side is then resized, it keeps its old width and spot.

Let the bar accept less width while every button stays usable from it, by mouse and keyboard, and keep the text on the list of moments for as long as it shows. When everything fits, the bar should look as it does now.

Two parts of the window are laid out as if its size never changed. The button bar is a plain QWidget with a QHBoxLayout, and each button goes in through h->addWidget(b). The transient text is a QLabel whose width, height and position are computed inside the handler of QtHost::transientText, and nowhere else.

The bar's trouble comes from how Qt derives minimum sizes. A QPushButton reports its sizeHint as its minimum, and a QHBoxLayout adds up the minimums of its visible items plus gaps and margins. The trailing stretch adds nothing to that minimum. The sum reaches the central widget and then the window, so the bar sets a floor for the window's width. With a larger desktop font that floor rises, and it can exceed the width the window was asked to take.

Take some assumed sizes: eight buttons of 90 pixels, a gap of 6, and the side margins of 4 that the code sets. The row needs 720 + 42 + 8 = 770 pixels, so today a width of 500 is simply refused. Under the new code, with a "»" button 30 pixels wide, 492 pixels remain inside the margins. The full row needs 762 without margins, so it does not fit. Counting "»" first, four buttons with their gaps take 414 and a fifth would make 510, so four stay in the row and four go into the menu.

I considered letting the row wrap onto a second line. That keeps all buttons in sight, but it takes height from the pages below exactly when the window is small, and the bar's height would then depend on its width. An overflow button at the end is a familiar desktop pattern and keeps the bar one row high. A scroll area would be less code, but it would hide buttons without any sign that there are more.

The bar therefore becomes a small file-local QWidget subclass, OverflowBar. It keeps the QHBoxLayout, the same margins and the stretch, and only decides which buttons are visible. The layout still does the placing, so a bar that is wide enough looks as it does now. It needs no new member in the window class, because buildButtonBar already returns a QWidget pointer.

Each button gets one QAction in the overflow menu, created when the button is added. The action carries the button's text and status tip and calls QPushButton::click. That reuses whatever slot is connected to the button, so no command is wired twice, and click works on a hidden button as long as it is enabled. The buttons keep their object names and stay in the window at all times, so code that finds one by name and clicks it is unaffected.

The fitting rule needs care at its edge. First I test the full row without "»", because that button takes no room when everything fits. Only if this fails do I reserve its width and count buttons from the left. Since the full row is already too wide, adding "»" can only make it wider, so at least one button always ends up in the menu and an empty menu is never offered. A row that matches the room exactly counts as fitting.

The bar has to look again at more than resize events. A font or style change alters the buttons' size hints, and Qt then posts a LayoutRequest to the parent. Handling both event types in event() covers this. Showing or hiding a button posts another LayoutRequest, but the second pass reaches the same answer and changes nothing, so there is no loop. The size hints are computed from all the buttons rather than the visible ones, which keeps the bar's height steady and stops its minimum width from depending on its current state.

Keyboard use needs two small measures. The "»" button is created before the others, so it would come first in the tab order; calling setTabOrder as each button is added keeps it last. If a focused button leaves the row, Qt would pass the focus to some other widget, so I give it to "»", from which the same command can be reached.

For the transient text the cause is plainer. The handler maps TimeCombo into the central widget, subtracts 8 from its width and moves the label 4 pixels in from the corner. Those numbers are right at that moment only. Suppose the list is 200 pixels wide when the text appears, so the label is 192 wide. If the list shrinks to 120, the label still ends 196 pixels from the list's left edge, which is 76 pixels past its right edge. With the new code it becomes 112 wide, its height is recomputed for the wrapped text, and it stays inside the list's width.

Overriding resizeEvent of the main window would be tempting, but it would miss a dragged splitter handle, and it may run before the inner layouts have settled. An event filter on the list itself is closer, yet still not enough: when only an outer box moves, the list keeps its position in its parent and gets no Move event. So OverlayLabel installs its filter on the target and on each ancestor below the surface, and places itself after any Move or Resize among them. The last such event leaves it in the right place.

The arithmetic and its order stay as they are: fixed width first, then heightForWidth, then the move. While the label is hidden it ignores the events, because showText places it afresh anyway. A font change while the text shows also changes the wrapped height, so I handle that too. The settings that make it an overlay, namely mouse transparency, the filled background and word wrap, move into the class. The object name TransientText stays where the label is made, and m_transientText still points to it, so the existing handler that hides the text keeps working.

Tests should pin down both behaviours at sizes set explicitly, without relying on a font's pixel widths. For the bar: at a generous width "»" is hidden and every button visible; at a small width "»" is visible, each button is either in the row or has a visible menu action, and triggering such an action emits the button's clicked signal. Widening again should bring the row back. For the text: emit transientText, resize the window or the left side, and compare the label's left edge and width with the list's.

One limit remains. The bar no longer dictates the window's minimum width, but other contents still have minimums of their own, and the pages or the left panel probably set the next floor. That is a matter for those widgets, and the bar behaves correctly at whatever width they allow.

@@ -4,18 +4,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/backtest_form.h"
 #include "gui/get_data_form.h"
@@ -35,6 +40,177 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A row of buttons that makes do with the width it gets: the buttons it has no room for
+// leave the row from the right, and the menu of the "»" button at its end offers them.
+class OverflowBar final : public QWidget {
+public:
+    explicit OverflowBar(QWidget* parent)
+        : QWidget(parent), m_row(new QHBoxLayout(this)), m_more(new QToolButton(this))
+    {
+        m_row->setContentsMargins(4, 3, 4, 3);
+        if (m_row->spacing() < 0)
+            m_row->setSpacing(6); // the style names no single gap, fitting() needs one
+        m_more->setObjectName(QStringLiteral("MoreBtn"));
+        m_more->setText(u("»"));
+        m_more->setToolTip(u("その他のボタン"));
+        m_more->setStatusTip(m_more->toolTip());
+        m_more->setPopupMode(QToolButton::InstantPopup);
+        m_more->setMenu(new QMenu(m_more));
+        m_more->hide();
+        m_row->addStretch(1);
+        m_row->addWidget(m_more);
+    }
+
+    // Appends a button whose caption and hint are set; its menu entry clicks it.
+    void addButton(QPushButton* b)
+    {
+        m_row->insertWidget(static_cast<int>(m_entries.size()), b);
+        setTabOrder(b, m_more); // "»" stays last for the keyboard too
+        QAction* a = m_more->menu()->addAction(b->text());
+        a->setStatusTip(b->statusTip());
+        a->setVisible(false);
+        connect(a, &QAction::triggered, b, &QPushButton::click);
+        m_entries.push_back({b, a});
+    }
+
+    // Both hints count all the buttons, in the row or not, so that the bar keeps its
+    // height and its minimum whatever it shows at the moment.
+    QSize sizeHint() const override
+    {
+        const QMargins m = m_row->contentsMargins();
+        return {m.left() + buttonsWidth() + m.right(), rowHeight()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QMargins m = m_row->contentsMargins();
+        return {m.left() + m_more->sizeHint().width() + m.right(), rowHeight()};
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QWidget::event(e);
+        // A layout request also comes when a font or a style changes the buttons' sizes.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    struct Entry {
+        QPushButton* button;
+        QAction* action; // the button's entry in the menu of "»"
+    };
+
+    int buttonsWidth() const
+    {
+        int width = 0;
+        for (const Entry& entry : m_entries)
+            width += entry.button->sizeHint().width() + m_row->spacing();
+        return m_entries.empty() ? 0 : width - m_row->spacing();
+    }
+
+    int rowHeight() const
+    {
+        int height = 0;
+        for (const Entry& entry : m_entries)
+            height = std::max(height, entry.button->sizeHint().height());
+        const QMargins m = m_row->contentsMargins();
+        return m.top() + height + m.bottom();
+    }
+
+    // How many buttons, from the left, the row has room for. "»" takes its share only
+    // when they do not all fit.
+    std::size_t fitting() const
+    {
+        const QMargins m = m_row->contentsMargins();
+        const int room = width() - m.left() - m.right();
+        if (buttonsWidth() <= room)
+            return m_entries.size();
+        int used = m_more->sizeHint().width();
+        std::size_t count = 0;
+        for (const Entry& entry : m_entries) {
+            used += entry.button->sizeHint().width() + m_row->spacing();
+            if (used > room)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    void arrange()
+    {
+        const std::size_t fits = fitting();
+        m_more->setVisible(fits < m_entries.size());
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            const bool inRow = i < fits;
+            if (!inRow && entry.button->hasFocus())
+                m_more->setFocus(); // the command is reached from there now
+            entry.button->setVisible(inRow);
+            entry.action->setVisible(!inRow);
+        }
+    }
+
+    QHBoxLayout* m_row;
+    QToolButton* m_more;
+    std::vector<Entry> m_entries;
+};
+
+// A text laid over one widget of the window, outside the layouts. It takes its place and
+// its width from that widget and follows it while it shows.
+class OverlayLabel final : public QLabel {
+public:
+    // `surface` becomes the label's parent; `target` lies somewhere inside it.
+    OverlayLabel(QWidget& target, QWidget& surface) : QLabel(&surface), m_target(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true); // readable where it lies over a page
+        setWordWrap(true);
+        hide();
+        // The target gets no event of its own when only a box around it moves, so the
+        // boxes up to the surface are watched as well.
+        for (QWidget* w = &target; w && w != &surface; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void showText(const QString& text)
+    {
+        setText(text);
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!isHidden() && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            place();
+        return QLabel::eventFilter(watched, e);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (!isHidden() && e->type() == QEvent::FontChange)
+            place(); // the wrapped text has another height
+    }
+
+private:
+    void place()
+    {
+        const QRect area(m_target.mapTo(parentWidget(), QPoint(0, 0)), m_target.size());
+        const int width = std::max(1, area.width() - 8);
+        setFixedWidth(width);
+        setFixedHeight(heightForWidth(width));
+        move(area.topLeft() + QPoint(4, 4));
+    }
+
+    QWidget& m_target;
+};
 
 } // namespace
 
@@ -114,25 +290,14 @@
 
     // Texts the model draws on the window's surface ("no odds for this race"): at their
     // place over the client area, until the model takes them away.
-    m_transientText = new QLabel(central);
+    auto* overlay = new OverlayLabel(*TimeCombo, *central);
+    m_transientText = overlay;
     m_transientText->setObjectName(QStringLiteral("TransientText"));
-    m_transientText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_transientText->setAutoFillBackground(true); // readable where it lies over a page
-    m_transientText->hide();
     // The one such text says a race has no odds; at the spot the model names it would lie
     // on the first runner's name and jockey in this layout, so it goes over the list of
     // moments instead, which a race without odds leaves empty.
-    m_transientText->setWordWrap(true);
-    connect(&m_host, &QtHost::transientText, this, [this](int, int, const QString& text) {
-        m_transientText->setText(text);
-        const QRect list(TimeCombo->mapTo(centralWidget(), QPoint(0, 0)), TimeCombo->size());
-        const int width = std::max(1, list.width() - 8);
-        m_transientText->setFixedWidth(width);
-        m_transientText->setFixedHeight(m_transientText->heightForWidth(width));
-        m_transientText->move(list.topLeft() + QPoint(4, 4));
-        m_transientText->show();
-        m_transientText->raise();
-    });
+    connect(&m_host, &QtHost::transientText, overlay,
+            [overlay](int, int, const QString& text) { overlay->showText(text); });
     connect(&m_host, &QtHost::transientTextsCleared, this, [this] { m_transientText->hide(); });
     m_serviceLabel = new QLabel(u(texts::kSimulatedServiceCaption), this);
     m_serviceLabel->setObjectName(QStringLiteral("ServiceLabel"));
@@ -223,14 +388,12 @@
 
 QWidget* TMainForm::buildButtonBar()
 {
-    auto* bar = new QWidget(this);
+    auto* bar = new OverflowBar(this);
     bar->setObjectName(QStringLiteral("ButtonBar"));
     bar->setAutoFillBackground(true);
     QPalette pal = bar->palette();
     pal.setColor(QPalette::Window, QColor(0xC0, 0xDC, 0xC0)); // clMoneyGreen
     bar->setPalette(pal);
-    auto* h = new QHBoxLayout(bar);
-    h->setContentsMargins(4, 3, 4, 3);
     auto add = [&](const char* name, const char* caption, const char* hint) {
         auto* b = new QPushButton(u(caption), bar);
         b->setObjectName(QString::fromLatin1(name));
@@ -238,7 +401,7 @@
             b->setStatusTip(u(hint));
             b->setToolTip(u(hint));
         }
-        h->addWidget(b);
+        bar->addButton(b);
         return b;
     };
     connect(add("JVBtn", texts::kBtnJV, nullptr), &QPushButton::clicked, this, &TMainForm::JVBtnClick);
@@ -256,7 +419,6 @@
             [this] { m_model.SokuhoOddsBtnClick(); });
     connect(add("MoversBtn", texts::kBtnMovers, texts::kHintMovers), &QPushButton::clicked, this,
             &TMainForm::MoversBtnClick);
-    h->addStretch(1);
     return bar;
 }
 
